The serial lens tests judge single replies only indirectly. Nothing runs one command and reply against the simulated lens and looks at what came back, and the parser test hands in a read result that it never checks. A mix-up between a whole line, a time-out and a read error could therefore slip through. Please cover single exchanges for ordinary, late, refused and missing replies, and several exchanges in a row on one port. The parser rows should check the read result too, and the probe rows should include a late reply and faults that hit only a later command.

The parser test in ParsedAsTheProtocolSays calls LXParseShutterReply with a fixed 1 as the read result and then compares text, okAt, errAt and Data(). The read member of the returned LXShutterReply is not compared. That member tells a whole line (1) from a time-out (0) and a read error (-1), so the table leaves one of the five observable results of a reply unguarded.

Take the row "a reply line", whose raw text is "5: 0102\r". Today the test passes 1 and accepts any reply with text "5: 0102", okAt 0, errAt -1 and data "0102". A parser that returned read as 0 for this input would still pass. With the read result among the expected fields, the same input has to give 1 as well, and such a parser fails.

The second gap is LXShutterExchange, which the protocol header declares as one write, one read and a pause after each. The probe rows run CheckforSerialLens, so they see a verdict, a count of probe commands and a COM number. If one of those rows fails, it does not say whether the exchange returned the wrong text, the wrong read result, or whether the caller misjudged a correct reply. A table that calls the exchange directly separates these.

Both tables need the same five comparisons, so I want one description of an expected reply and one function that checks it. ReplyFields holds read, text, the two positions and the data, and ExpectReply compares them. The alternative is to repeat five EXPECT_EQ lines in each test, which is how a field gets forgotten in one of them. EXPECT checks inside a helper report the helper's line, but the SCOPED_TRACE around each call still names the row or the step.

I make text and data std::string rather than const char*. The identity reply carries 256 digits that the test has to build, and a struct holding bare pointers would invite a pointer into a temporary. The short rows still read the same, because a string literal converts.

For the exchange rows I use the simulator's existing fault switches. A plain "050540" must give read 1, text "5: ", okAt 0 and empty data. A "050600" cut to four data characters must give "5: 436F", because the default program begins with "Co", and its data must be "436F". The second row shows that data starts three characters after the start of "5:" on a reply that really crossed the line.

Failures come in two shapes that are worth separating. "Err" alone gives okAt -1 and errAt 0, whereas "5: Err" gives okAt 0, errAt 3 and "Err" as data. A caller therefore has to look at both positions, and the probe table already treats the second shape as a failure. I also send "FFFFFF", which the simulator does not know, so that one "Err" comes from the device's own refusal and not from a fault switch.

The bare line feed deserves a row of its own. The header says that the last character of a reply longer than one is dropped, because it is normally the carriage return. When the lens sends "5: " and only a line feed, the blank is dropped instead and the text is "5:". The answer still counts as a success, since okAt stays 0. I only record this behaviour, because the probe table already relies on such replies being accepted.

Silence must give read 0 with empty text and both positions at -1, and the command must have reached the lens once. That last check matters because the five retries belong to the probe and not to the exchange. Comparing the whole command list with a single entry pins this for each row, including the rows that answer.

I keep the late replies well inside the time-out. The exchange allows 1000 ms of device time, and a reply that is 300 ms late leaves a comfortable margin at kLXReplySpeed. A reply later than the time-out would be a different matter: it could turn up during the next exchange on the same port, and what should happen then is not something I can settle from the protocol header. I leave that case out rather than guess at it.

A table of independent rows does not show that a port stays in step, so a separate test runs four exchanges in a row. The probe answers, the identity command meets silence, the fault is lifted, the identity command then returns its 256 digits, and a last probe must again return exactly "5: ". If a reply were left behind or cut short, the final comparison would catch it. The list of received commands confirms the order.

The probe rows get three more cases. A reply 300 ms late must be accepted on the first probe. Two further rows set onlyCommand, so that the probe and the identity command are answered while the counters stay silent or the program read gets "Err". The result is still true, with one probe and COM number 4, because CheckforSerialLens reports that the identification ran and not that every later reading succeeded. I place these rows before the hang-up row, so that none of them starts right after a line has been hung up.

In the parser table I add what a live line cannot deliver reliably. "5: 01\r" with read 0 stands for a line whose line feed never came, and it must keep its text and its data "01". An empty raw text with read -1 stands for a read error. "Err 5: 01\r" puts the failure first, with errAt 0, okAt 4 and data "01", which shows that the positions are found independently of their order.

I do not test the length of the pauses around the read, because an upper or lower bound on elapsed time could make the test depend on how busy the machine is. The existing parser rows keep their raw texts and expected values, and the read result 1 that they pass today becomes an expected value as well. No production code has to change, since the new expectations follow from the protocol header and from what the simulator documents.

@@ -1,5 +1,5 @@
 // The lens protocol against the simulated lens on a pseudo-terminal: probe and identification,
-// the program reader, the lens-name reader and the counters.
+// single exchanges, the program reader, the lens-name reader and the counters.
 #include <cstdio>
 
 #include "DevicesTestSupport.h"
@@ -21,6 +21,24 @@
 }
 
 class SerialLens : public LXLensTest {};
+
+// What a reply must read as, for the tests of the exchange and of the parser alike.
+struct ReplyFields {
+    int read;          // 1 a whole line, 0 a time-out, -1 a read error
+    std::string text;
+    int okAt, errAt;   // positions of "5:" and "Err" in the text, -1 for absent
+    std::string data;
+};
+
+// Compares every field of a reply. The caller's SCOPED_TRACE names the row.
+void ExpectReply(const LXShutterReply& r, const ReplyFields& want)
+{
+    EXPECT_EQ(r.read, want.read);
+    EXPECT_EQ(r.text, want.text);
+    EXPECT_EQ(r.okAt, want.okAt);
+    EXPECT_EQ(r.errAt, want.errAt);
+    EXPECT_EQ(r.Data(), want.data);
+}
 
 // One row of the probe test. The speed is set per row because rows that wait out a missing reply
 // can run faster than rows whose reply must arrive in time.
@@ -46,7 +64,8 @@
 {
     // Only silence is retried: one exchange and five retries make six probes. An "Err" or a
     // hang-up ends the check after the first probe, and the identity command is sent only after an
-    // accepted answer.
+    // accepted answer. A fault that meets only a command after the identity does not take the
+    // identification back.
     const ProbeCase cases[] = {
         {"answers", {}, kLXReplySpeed, true, 1, true},
         {"silent: the first exchange and five retries", Faults([](LXLensFaults& f) { f.silent = true; }), 20, false, 6, false},
@@ -56,6 +75,11 @@
         {"replies ending in a bare line feed still answer", Faults([](LXLensFaults& f) { f.lfOnly = true; }), kLXReplySpeed, true, 1, true},
         {"a zero byte after \"5: \": the read times out, the text before it answers",
          Faults([](LXLensFaults& f) { f.nulInReply = true; }), kLXReplySpeed, true, 1, true},
+        {"a late reply inside the time-out", Faults([](LXLensFaults& f) { f.lateMs = 300; }), kLXReplySpeed, true, 1, true},
+        {"silent to the counter command only",
+         Faults([](LXLensFaults& f) { f.silent = true; f.onlyCommand = "050700"; }), kLXReplySpeed, true, 1, true},
+        {"\"Err\" to the program command only",
+         Faults([](LXLensFaults& f) { f.replyErr = true; f.onlyCommand = "050600"; }), kLXReplySpeed, true, 1, true},
         {"a hang-up in the middle of the reply", Faults([](LXLensFaults& f) { f.hangUpAfter = 2; }), 20, false, 1, false},
     };
     for (const ProbeCase& c : cases) {
@@ -81,6 +105,46 @@
         // The COM number is stored only once the shutter has been identified; a failed probe
         // leaves -1.
         EXPECT_EQ(wxGetApp().m_shutterCom, c.identified ? 4 : -1);
+    }
+}
+
+// One row of the exchange test: a command, the faults it meets and the reply read back.
+struct ExchangeCase {
+    const char* name;
+    const char* command;
+    LXLensFaults faults;
+    ReplyFields reply;
+};
+
+TEST_F(SerialLens, ExchangeRows)
+{
+    LXClockSpeed replies(kLXReplySpeed);
+    Sim().SetProgram(ProgramOf(kDefaultTexts));
+    // The default program begins with "Co", so its first four digits are 436F. In the row with
+    // the bare line feed the blank after "5:" is dropped in place of the missing "\r".
+    const ExchangeCase cases[] = {
+        {"a reply without data", "050540", {}, {1, "5: ", 0, -1, ""}},
+        {"a reply with data", "050600", Faults([](LXLensFaults& f) { f.programChars = 4; }),
+         {1, "5: 436F", 0, -1, "436F"}},
+        {"a late reply inside the time-out", "050540", Faults([](LXLensFaults& f) { f.lateMs = 300; }),
+         {1, "5: ", 0, -1, ""}},
+        {"a command the lens does not know", "FFFFFF", {}, {1, "Err", -1, 0, ""}},
+        {"\"Err\" in place of the reply", "050540", Faults([](LXLensFaults& f) { f.replyErr = true; }),
+         {1, "Err", -1, 0, ""}},
+        {"\"5:\" with \"Err\"", "050540", Faults([](LXLensFaults& f) { f.replyOkErr = true; }),
+         {1, "5: Err", 0, 3, "Err"}},
+        {"a bare line feed", "050540", Faults([](LXLensFaults& f) { f.lfOnly = true; }),
+         {1, "5:", 0, -1, ""}},
+        {"silence", "050540", Faults([](LXLensFaults& f) { f.silent = true; }), {0, "", -1, -1, ""}},
+    };
+    auto port = SerialDevice::Open(1);
+    for (const ExchangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Clear();
+        Sim().SetFaults(c.faults);
+        ExpectReply(LXShutterExchange(*port, c.command), c.reply);
+        // The retries belong to the probe: an exchange sends its command once, answered or not.
+        EXPECT_EQ(Commands(), std::vector<std::string>{c.command});
     }
 }
 
@@ -297,6 +361,31 @@
     }
 }
 
+// A time-out between answered exchanges must not shift the replies that follow on the same port.
+TEST_F(SerialLens, ExchangesInARowReadTheirOwnReplies)
+{
+    LXClockSpeed replies(kLXReplySpeed);
+    Sim().SetIdentity("Serial lens simulator");
+    std::string identity = Hex("Serial lens simulator");
+    identity.resize(256, 'F');
+    Sim().SetFaults(Faults([](LXLensFaults& f) { f.silent = true; f.onlyCommand = "050580"; }));
+    auto port = SerialDevice::Open(1);
+    Clear();
+    {
+        SCOPED_TRACE("the probe, then silence to the identity command");
+        ExpectReply(LXShutterExchange(*port, "050540"), {1, "5: ", 0, -1, ""});
+        ExpectReply(LXShutterExchange(*port, "050580"), {0, "", -1, -1, ""});
+    }
+    Sim().SetFaults(LXLensFaults());
+    {
+        SCOPED_TRACE("the identity answered, then the probe again");
+        ExpectReply(LXShutterExchange(*port, "050580"), {1, "5: " + identity, 0, -1, identity});
+        ExpectReply(LXShutterExchange(*port, "050540"), {1, "5: ", 0, -1, ""});
+    }
+    const std::vector<std::string> sent = {"050540", "050580", "050580", "050540"};
+    EXPECT_EQ(Commands(), sent);
+}
+
 TEST_F(SerialLens, CountersBeyondAShortReplyAreNotRead)
 {
     LXClockSpeed replies(kLXReplySpeed);
@@ -324,30 +413,27 @@
 
 TEST(ShutterReplyText, ParsedAsTheProtocolSays)
 {
-    // okAt and errAt are the positions of "5:" and "Err", with -1 for absent. The zero-byte row
-    // has an "Err" behind the zero that must not be found; its length of 11 keeps that part in the
-    // string.
+    // The read result is handed in and must come back unchanged. The zero-byte row has an "Err"
+    // behind the zero that must not be found; its length of 11 keeps that part in the string.
     struct Case {
         const char* name;
         std::string raw;
-        const char* text;
-        int okAt, errAt;
-        const char* data;
+        ReplyFields want;
     } cases[] = {
-        {"a reply line", "5: 0102\r", "5: 0102", 0, -1, "0102"},
-        {"failure", "Err\r", "Err", -1, 0, ""},
-        {"\"5:\" at the very end has no data", "xx5:\r", "xx5:", 2, -1, ""},
-        {"a single character is kept", "5", "5", -1, -1, ""},
-        {"text after a zero byte is gone", std::string("5: AB\0Err\r\n", 11), "5: AB", 0, -1, "AB"},
-        {"nothing", "", "", -1, -1, ""},
+        {"a reply line", "5: 0102\r", {1, "5: 0102", 0, -1, "0102"}},
+        {"failure", "Err\r", {1, "Err", -1, 0, ""}},
+        {"success and failure in one reply", "5: Err\r", {1, "5: Err", 0, 3, "Err"}},
+        {"failure before success", "Err 5: 01\r", {1, "Err 5: 01", 4, 0, "01"}},
+        {"\"5:\" at the very end has no data", "xx5:\r", {1, "xx5:", 2, -1, ""}},
+        {"a single character is kept", "5", {1, "5", -1, -1, ""}},
+        {"text after a zero byte is gone", std::string("5: AB\0Err\r\n", 11), {1, "5: AB", 0, -1, "AB"}},
+        {"nothing", "", {1, "", -1, -1, ""}},
+        {"a time-out before the line feed keeps the text", "5: 01\r", {0, "5: 01", 0, -1, "01"}},
+        {"a read error without a byte", "", {-1, "", -1, -1, ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const LXShutterReply r = LXParseShutterReply(c.raw, 1);
-        EXPECT_EQ(r.text, c.text);
-        EXPECT_EQ(r.okAt, c.okAt);
-        EXPECT_EQ(r.errAt, c.errAt);
-        EXPECT_EQ(r.Data(), c.data);
+        ExpectReply(LXParseShutterReply(c.raw, c.want.read), c.want);
     }
 }
 
